The summary shown when a mute ends carries one line per held alert or Dead/Alive pair, however many there are. After a long mute on a busy network, that is far too much text for one notification, and the newest entries sit at the bottom. Keep a long summary to about twenty lines, favouring the newest, and say how many were left out. Short summaries and mail digests stay as they are.

takeMessages joins everything that lines(m_messages) returns into s.text, under a heading made from the number of held alerts. Nothing bounds that text. The summary goes out as a single notification, and its size grows with how long the mute lasted and how often objects changed state in that time. The lines come in time order, so if the notification is clipped on screen, the newest lines are probably the ones that are lost, although they say most about the present state.

I bound the summary where it is composed, in takeMessages, and not inside lines(). That function is also called directly with its full result expected, and the mail digest builds its body from it. A mail can be long without harm and should stay a complete record. A small file-local helper, newestLines, takes the finished list of lines and returns it unchanged or shortened. Because it is local to this file, the class interface does not change. Stopping holdMessage after a certain number of alerts would be worse: it would drop the newest alerts, and the count in the heading would be wrong.

The limit, MaxSummaryLines, is 20 and includes the line that reports the omission. With 20 held alerts of 20 different objects, the text today is the heading and 20 lines, and it stays exactly that. With 25 such alerts, today's text is the heading and 25 lines. The new text is the heading, "(6 earlier lines left out)" and the newest 19 lines. With 21, the helper leaves out 2 lines and keeps 19. Since the omission line takes one of the 20 places, the number left out is at least 2 whenever anything is cut, so the plural wording is always right.

The heading still receives m_messages.size(), so it counts every held alert, including those whose lines are missing. The omission text says lines and not alerts on purpose, because a Dead and its Alive can share one line and the two numbers need not add up. Such a pair is placed by the time of its Dead, so an old outage that recovered only recently can be among the lines left out. An object that died early and is still dead can be left out as well. I accept both, because the summary is a quick overview and the line at the top says that it is incomplete. The comment at the head of the file says that each held alert is reported once, which no longer holds for a shortened summary, so I reword it.

A test should hold 20 alerts of different objects and expect no omission line, then hold 21 and expect "(2 earlier lines left out)" directly below the heading, followed by the newest 19 lines in time order. It should also check that the heading says 21, and that a mail digest of the same 21 alerts still has all its lines. Existing tests that hold more than 20 messages under a mute would notice the change. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Collects held alerts in two lists, mails paired with the alert that made them and boxes held
  * back by a mute, and turns each list into text when its hold ends. takeMails groups the held
  * mails by recipient. It passes a lone mail through unchanged and builds a digest from heading()
- * and lines() for the rest. takeMessages builds one summary text the same way. Both take methods
- * clear their list, so each held alert is reported once.
+ * and lines() for the rest. takeMessages builds one summary text from the same two and cuts it to
+ * its newest lines when it is long. Both take methods clear their list, so no held alert is
+ * reported twice.
  */
 #include "alerts/digest.h"
 
@@ -11,6 +12,28 @@
 #include "mail/mailtemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The summary of a mute is one notification, which has room for only so many lines. The line that
+// tells how many were left out is one of them.
+constexpr int MaxSummaryLines = 20;
+
+// The lines as they are while they fit, else the newest ones below a line with the number left
+// out. As that line takes a place itself, at least two lines are left out whenever any is.
+// Example: 25 lines give "(6 earlier lines left out)" and the last 19.
+QStringList newestLines(const QStringList &text)
+{
+    if (text.size() <= MaxSummaryLines)
+        return text;
+    const int leftOut = int(text.size()) - (MaxSummaryLines - 1);
+    QStringList shown;
+    shown << QStringLiteral("(%1 earlier lines left out)").arg(leftOut);
+    shown << text.mid(leftOut);
+    return shown;
+}
+
+} // namespace
 
 void AlertDigest::holdMail(const HeldAlert &alert, const QueuedMail &mail)
 {
@@ -162,7 +185,9 @@
     for (const HeldAlert &a : m_messages)
         reasons |= a.reasons;
     s.caption = QStringLiteral("Muted alerts");
-    s.text = heading(int(m_messages.size()), reasons) + QStringLiteral(":\n") + lines(m_messages).join(QLatin1Char('\n'));
+    // The heading counts every held alert, also those whose lines are left out.
+    const QStringList shown = newestLines(lines(m_messages));
+    s.text = heading(int(m_messages.size()), reasons) + QStringLiteral(":\n") + shown.join(QLatin1Char('\n'));
     m_messages.clear();
     return s;
 }
